A combo box's popup shell takes the visual and depth given to QelDtInitComboBox even when the combo box is on a screen that does not support that pair. Creating the shell's window then fails with a BadMatch error, which by default ends the program. In that case the popup should use the toolkit's default visual and depth, as it does when no visual was named. Supported pairs must keep working as they do now.

CreatePopupList decides whether to set XmNvisual and XmNdepth on the popup shell by testing popupVisual alone. Both popupVisual and popupDepth are module-wide: QelDtInitComboBox sets them once for the combo boxes created afterwards. A visual, however, belongs to one screen and is valid only at the depth under which that screen lists it. The shell is created on the combo box's screen, so an application with widgets on two screens hands the second screen a visual it does not have. XCreateWindow rejects that with BadMatch when the shell is realized, and Xlib's default error handler exits.

The condition therefore has to ask whether the combo box's own screen offers the pair. I keep the popupVisual test first, because there is nothing to look up while it is null, and then call a small static helper, ScreenOffersVisual, with XtScreen(combo), popupVisual and popupDepth. The helper uses XGetVisualInfo with the visual ID, screen and depth masks, so one query covers both a foreign visual and a wrong depth. Xlib answers it from the screen data it received when the display was opened, so there is no extra round trip to the server.

I considered comparing Visual pointers against the screen's list, but the server only ever receives the visual's ID. An application that obtained its Visual through a second connection to the same server can work today, and a pointer comparison would reject it. Keeping one visual per screen would be a larger design, because QelDtInitComboBox takes a single pair. When the pair does not fit, omitting both arguments gives the same defaults as an unset popupVisual, and the existing comment already describes that case as safe for the Motif children.

Suppose visual 0x21 at depth 24 exists on screen 0 only. For a combo box on screen 0, the present code sets both arguments, and so will the new code, because XGetVisualInfo finds one match. For a combo box on screen 1, the present code still sets 0x21 and 24, and realizing the shell fails. With the new condition the helper gets no match and returns False, so neither argument is set. The same happens for 0x21 with depth 0 on screen 0: today the depth of 0 reaches the shell, while the new code leaves both values to the toolkit. The result of XGetVisualInfo has to be released with XFree when it is not null.

A test does not need a second screen. It can call QelDtInitComboBox with the default visual and a depth at which the screen does not list it, create a combo box, and check that the popup shell gets the same visual and depth as one created with no visual named. A second case should pass a non-default pair that the screen does list, together with a matching colormap on the parent, and check that the shell still receives exactly that pair. The comment above the condition also has to mention the unsupported pair, since it now describes only the time before QelDtInitComboBox is called.

@@ -34,6 +34,7 @@
 static Widget CreateChild(const char *name, WidgetClass widgetClass, Widget combo,
                           const Arg *own, Cardinal ownCount, const Arg *settings,
                           Cardinal count, Boolean managed);
+static Boolean ScreenOffersVisual(Screen *screen, Visual *visual, int depth);
 
 /* class_initialize: the tables of the label and the list, before any child is made. */
 void ParseChildTranslations()
@@ -119,8 +120,10 @@
     XtSetArg(args[n], XmNsaveUnder, True); n++;
     /* Until QelDtInitComboBox names a visual, the shell keeps the toolkit's own
      * defaults: a depth of 0 would leave the shell's depth unknown to the
-     * Motif children, whose pixmaps and GCs need a real one. */
-    if (popupVisual) {
+     * Motif children, whose pixmaps and GCs need a real one. It keeps them too
+     * when the combo box is on a screen without that visual at that depth,
+     * where creating the shell's window would be a BadMatch error. */
+    if (popupVisual && ScreenOffersVisual(XtScreen(combo), popupVisual, popupDepth)) {
         XtSetArg(args[n], XmNvisual, popupVisual); n++;
         XtSetArg(args[n], XmNdepth, popupDepth); n++;
     }
@@ -179,6 +182,25 @@
 
 /* ---- Helpers ---- */
 
+/* Whether windows on the screen can have the visual at this depth. Visuals are
+ * compared by ID, which is all that the server sees of them. */
+static Boolean ScreenOffersVisual(Screen *screen, Visual *visual, int depth)
+{
+    XVisualInfo wanted;
+    wanted.visualid = XVisualIDFromVisual(visual);
+    wanted.screen = XScreenNumberOfScreen(screen);
+    wanted.depth = depth;
+
+    int matches = 0;
+    XVisualInfo *found = XGetVisualInfo(DisplayOfScreen(screen),
+                                        VisualIDMask | VisualScreenMask | VisualDepthMask,
+                                        &wanted, &matches);
+    if (!found)
+        return False;
+    XFree(found);
+    return matches > 0;
+}
+
 /* Creates a child from its own arguments followed by the caller's settings,
  * managed at once or left for the caller to manage. */
 static Widget CreateChild(const char *name, WidgetClass widgetClass, Widget combo,
